The paint tests for the resource, texture and object editors repeat themselves. They define their own vertex struct and copy every recorded vertex into it, although the shared recording fixture already returns vertices with the same values. The sunken field is checked by the same three expectations on label, extent and text in one test after another, and the pair of calls that replays one frame and starts the next is written out in several places. Tidy this up so that a case reads as one expected picture, without weakening any check or changing what is painted or replayed.

The tests paint an editor, collect its vertices and ask two questions of them: what rectangle the vertices of one colour cover, and how many characters are drawn in one colour. That part is sound. The awkwardness lies around it, in a private vertex type, in a repeated group of three expectations and in a repeated pair of calls that moves on to the next frame.

The private type is `sVertex`. It has `x`, `y`, `color`, `textured`, `s`, `t` and `texture`, and `paint` fills it by looping over what `record` returns. The fixture's `testing_ui::sRecordedVertex` has all of these members already, plus a primitive and a blend mode that these tests do not use. The one real difference is that `sVertex` stores the red channel as an int, while the recorded vertex holds a whole `sColor`. A second struct and a copying loop are a high price for saving the characters `.red` at three comparisons.

So I use `sRecordedVertex` directly and call `record` where the tests call `paint` today. `record` takes the same two arguments with the same default origin, and `paint` does nothing but forward to it and copy, so the vertices and the closing of the frame are unaffected. Keeping `paint` as a wrapper of one line would only give the same operation two names.

There is one trap in this step. `sColor` converts implicitly to `unsigned int`, so `v.color == color` still compiles after the type changes, but it then compares all four bytes as one word. For the label colour, red 50 with alpha 255, that word is 4278190130 on a little-endian host, which never equals 50. Most checks would fail loudly, but the ones that expect `"none"` for the white textured quad would pass for the wrong reason. Each comparison therefore has to name `v.color.red`.

There are three such comparisons: in `extent`, in `glyphs`, and in the loop of the thumbnail test that collects the largest `s` and `t`. The red channel is a `u8` and promotes to int, so comparing it with `kFont` or `kWhite` gives the same answer as the stored int does now. The `s`, `t` and `texture` members have the same types in both structs, so `std::max` and the texture comparison work unchanged.

The second repetition is the check of the field itself. The resource test, both halves of the object test and the first half of the texture resource test all ask for the glyphs in `kFont`, the extent in `kRegion` and the glyphs in `kClientFont`. These three values together describe one field: its label, its rectangle and its text. The resource test even carries them as three columns of its case table, so a row such as `{1, 3, "64..144,0..16", 9}` can only be read with the struct beside it.

I could put the three `EXPECT_EQ` calls into a helper that returns nothing. The drawback is that a failure then points at the helper's line rather than at the test that made the call, and every caller needs a scoped trace to make up for it. `extent` already shows a better pattern: it turns vertices into a short string and leaves the assertion to the test. I follow that with `fieldText`, which joins the three values into one string.

Take element 1 of the resource test, which holds the note. At present it needs three expectations: 3 glyphs for `[1]`, the extent `64..144,0..16`, and 9 glyphs for `tune.note`. With the new helper the expected value is the single string `label 3 field 64..144,0..16 text 9`. If the editor drew `null` instead of the file name, the result would end in `text 4`, and the failure message would show both complete strings along with the index that is still streamed after the expectation.

This is no weaker than before. Two such strings are equal exactly when the label count, the extent and the text count are all equal, because the words between them are fixed and the numbers are written in full. An editor that draws no field at all gives `field none`, which matches no expected rectangle. In the object test the whole property becomes `label 4 field 0..80,16..32 text 7` and the empty element becomes `label 3 field 64..144,0..16 text 4`, the same numbers that stand there now.

The third repetition is the pair `mpRender->executeCommand()` and `beginFrame()`. It follows the paint in the resource loop, between the two halves of the object test, and before the resource is cleared in the texture resource test. I give the pair one name, `nextFrame`, in the fixture class, since that is what the call means in those places. Painting itself closes the frame, so the helper only has to replay the closed frame and open a new one.

The thumbnail test has the same two calls, but it has to keep them apart. It reads pixels back with `pixelAt` after the replay and opens the next frame only afterwards. Folding them together there would move the read to after `beginFrame`, and whether the picture survives that would still have to be checked. I leave that sequence as it is and change only the vertex type and the calls to `record` in that test.

I considered making the object test table-driven like the resource test. It would need the held object as a column, and the loop would replay and reopen a frame after the second case too, which does not happen today. The empty texture is released at the end of that test, and its last release hands it to the render system's next sweep, so I would rather not disturb the frame state at that point. The two scoped blocks stay, and each control is still destroyed before the next step.

The second half of the texture resource test stays separate as well. It checks that no white textured quad is drawn and that the text is 4 glyphs for `null`, but it says nothing about the label or the extent at that point. Using the combined string there would add expectations about the layout of an empty texture field, which is a different purpose from removing repetition. Those two expectations keep their form and only read from the recorded vertices.

No new test is needed, since the tests themselves are what changes. What matters is that every number asserted today is still asserted: the label and text counts, the field rectangles, the thumbnail rectangle, the texel limits 256 and 128, and the two pixel colours. The comments that explain which words the counts stand for, such as `Held` and `Wallpaper`, move next to the combined strings so that a reader can still see where a 4 or a 9 comes from.

@@ -23,15 +23,7 @@
 // Theme colours told apart by their red channel.
 const int kFont = 50, kRegion = 10, kClientFont = 30, kBlack = 0, kWhite = 255;
 
-struct sVertex {
-  int x;
-  int y;
-  int color;  // the red channel
-  bool textured;
-  int s;
-  int t;
-  Texture* texture;
-};
+using testing_ui::sRecordedVertex;
 
 // A resource of no particular content.
 class TuneResource : public ResourceBase {
@@ -59,19 +51,18 @@
     mpUI->HighLightColor = sColor{60, 0, 0, 255};
     mpUI->DarkLightColor = sColor{70, 0, 0, 255};
   }
-  // Paints the editor with its origin at the point and closes the frame.
-  std::vector<sVertex> paint(UIBase& editor, sPoint origin = sPoint(0, 0)) {
-    std::vector<sVertex> out;
-    for (const testing_ui::sRecordedVertex& v : record(editor, origin))
-      out.push_back({v.x, v.y, v.color.red, v.textured, v.s, v.t, v.texture});
-    return out;
+  // Replays the closed frame and opens the next one.
+  void nextFrame() {
+    mpRender->executeCommand();
+    beginFrame();
   }
 
   // "left..right,top..bottom" of the vertices of a colour, untextured or textured.
-  static std::string extent(const std::vector<sVertex>& vertices, int color, bool textured) {
+  static std::string extent(const std::vector<sRecordedVertex>& vertices, int color,
+                            bool textured) {
     int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
-    for (const sVertex& v : vertices)
-      if (v.textured == textured && v.color == color) {
+    for (const sRecordedVertex& v : vertices)
+      if (v.textured == textured && v.color.red == color) {
         left = std::min(left, v.x);
         right = std::max(right, v.x);
         top = std::min(top, v.y);
@@ -82,10 +73,17 @@
            std::to_string(bottom);
   }
   // Characters drawn in the colour: one textured quad each.
-  static int glyphs(const std::vector<sVertex>& vertices, int color) {
+  static int glyphs(const std::vector<sRecordedVertex>& vertices, int color) {
     int n = 0;
-    for (const sVertex& v : vertices) n += v.textured && v.color == color;
+    for (const sRecordedVertex& v : vertices) n += v.textured && v.color.red == color;
     return n / 4;
+  }
+  // "label <n> field <extent> text <n>": the characters of the label, the extent of the sunken
+  // field and the characters of the text in it.
+  static std::string fieldText(const std::vector<sRecordedVertex>& vertices) {
+    return "label " + std::to_string(glyphs(vertices, kFont)) + " field " +
+           extent(vertices, kRegion, false) + " text " +
+           std::to_string(glyphs(vertices, kClientFont));
   }
 };
 
@@ -98,25 +96,19 @@
   property->addRef();  // over the three editors below
   struct sCase {
     unsigned int index;
-    int label;
-    const char* field;
-    int name;
+    const char* expected;
   };
   const sCase cases[] = {
       // The whole property on the current element 0, empty: the name above, "null" below.
-      {~0u, 4, "0..80,16..32", 4},
+      {~0u, "label 4 field 0..80,16..32 text 4"},
       // Element 1 holds the note: "[1]" beside "tune.note".
-      {1, 3, "64..144,0..16", 9},
-      {2, 3, "64..144,0..16", 4},
+      {1, "label 3 field 64..144,0..16 text 9"},
+      {2, "label 3 field 64..144,0..16 text 4"},
   };
   for (const sCase& c : cases) {
     UIResourceControl field(property, false, c.index);
-    const std::vector<sVertex> vertices = paint(field);
-    EXPECT_EQ(c.label, glyphs(vertices, kFont)) << c.index;
-    EXPECT_EQ(c.field, extent(vertices, kRegion, false)) << c.index;
-    EXPECT_EQ(c.name, glyphs(vertices, kClientFont)) << c.index;
-    mpRender->executeCommand();
-    beginFrame();
+    EXPECT_EQ(c.expected, fieldText(record(field))) << c.index;
+    nextFrame();
   }
   property->release();
   slots[1] = nullptr;
@@ -131,20 +123,15 @@
   property->addRef();
   {
     UIObjectControl whole(property, false, ~0u);
-    const std::vector<sVertex> vertices = paint(whole);
-    EXPECT_EQ("0..80,16..32", extent(vertices, kRegion, false));
-    EXPECT_EQ(7, glyphs(vertices, kClientFont));  // "Texture"
-    EXPECT_EQ(4, glyphs(vertices, kFont));        // "Held"
-  }
-  mpRender->executeCommand();
-  beginFrame();
+    // "Held" above "Texture".
+    EXPECT_EQ("label 4 field 0..80,16..32 text 7", fieldText(record(whole)));
+  }
+  nextFrame();
   slot = nullptr;
   {
     UIObjectControl element(property, false, 0);
-    const std::vector<sVertex> vertices = paint(element);
-    EXPECT_EQ("64..144,0..16", extent(vertices, kRegion, false));
-    EXPECT_EQ(4, glyphs(vertices, kClientFont));  // "null"
-    EXPECT_EQ(3, glyphs(vertices, kFont));        // "[0]"
+    // "[0]" beside "null".
+    EXPECT_EQ("label 3 field 64..144,0..16 text 4", fieldText(record(element)));
   }
   property->release();
   texture->release();
@@ -168,12 +155,12 @@
   Texture* texture = makeHalves();
   ObjectBase* slot = texture;
   UITextureControl thumbnail(new ObjectProperty("Texture", &slot, false, 0), ~0u);
-  const std::vector<sVertex> vertices = paint(thumbnail, sPoint(100, 100));
+  const std::vector<sRecordedVertex> vertices = record(thumbnail, sPoint(100, 100));
   EXPECT_EQ("100..164,116..180", extent(vertices, kBlack, false));
   EXPECT_EQ("100..164,116..180", extent(vertices, kWhite, true));
   int s = 0, t = 0;
-  for (const sVertex& v : vertices)
-    if (v.textured && v.color == kWhite) {
+  for (const sRecordedVertex& v : vertices)
+    if (v.textured && v.color.red == kWhite) {
       EXPECT_EQ(texture, v.texture);
       s = std::max(s, v.s);
       t = std::max(t, v.t);
@@ -189,7 +176,7 @@
   beginFrame();
   // Without a texture the square stays black.
   slot = nullptr;
-  const std::vector<sVertex> empty = paint(thumbnail);
+  const std::vector<sRecordedVertex> empty = record(thumbnail);
   EXPECT_EQ("0..64,16..80", extent(empty, kBlack, false));
   EXPECT_EQ("none", extent(empty, kWhite, true));
   texture->release();
@@ -200,15 +187,13 @@
   PropertyBase* property =
       new ResourceProperty("Wallpaper", TextureResource::getStaticTypeInfo(), &slot, 0);
   UITextureResourceControl field(property, false, ~0u);
-  const std::vector<sVertex> vertices = paint(field);
+  const std::vector<sRecordedVertex> vertices = record(field);
   EXPECT_EQ("0..64,16..80", extent(vertices, kWhite, true));
-  EXPECT_EQ("0..64,80..96", extent(vertices, kRegion, false));
-  EXPECT_EQ(9, glyphs(vertices, kClientFont));  // "brick.tex"
-  EXPECT_EQ(9, glyphs(vertices, kFont));        // "Wallpaper"
-  mpRender->executeCommand();
-  beginFrame();
+  // The label "Wallpaper" and the text "brick.tex".
+  EXPECT_EQ("label 9 field 0..64,80..96 text 9", fieldText(vertices));
+  nextFrame();
   static_cast<ResourcePropertyIntermediate*>(property)->set(nullptr, ~0u);
-  const std::vector<sVertex> empty = paint(field);
+  const std::vector<sRecordedVertex> empty = record(field);
   EXPECT_EQ("none", extent(empty, kWhite, true));
   EXPECT_EQ(4, glyphs(empty, kClientFont));  // "null"
 }
